When QtMessageSink misbehaves, its tests can hang, crash or disturb a later case instead of failing. If no box appears, the pending answer stays armed and can hit the next box. A box without the expected button crashes the test, and a worker that is never answered ends the whole test program. Where no box may open, on the UI thread or from a request left in the queue, a wrongly opened box blocks before the check for it runs. Each of these faults should show up as an ordinary failed check, so that the remaining tests still run.

The tests have to answer a modal box from inside its own event loop, because Show does not return until it has an answer. What I want to fix is how they behave when the sink is wrong. As long as the sink works, every path ends properly. When it does not, several paths end in a hang or a crash rather than in a failed expectation, and those are the moments the tests exist for.

The first problem is in AnswerNextBox. It starts a single-shot timer with a zero interval, and the lambda calls AnswerNextBox again whenever OpenBox returns null. Nothing bounds that repetition. If Show returns without opening a box, the timer stays pending after the test has moved on, and it still holds the seen pointer. In the table-driven test, seen is a local of one loop iteration, so the pointer dangles as soon as that iteration ends.

Suppose the first table case, which presses QMessageBox::Ok and expects IDOK, gets a result of 0 and no box. MessageSink allows 0 for a box that could not be shown. EXPECT_EQ reports the mismatch, and the loop goes on to the MB_YESNO case. Two timers are now pending, and the stale one probably fires first in the new box's loop. It writes an inspection through the dangling pointer, asks a Yes/No box for an Ok button, gets null and calls click on it. One clear failure turns into undefined behaviour in a different case.

The same lambda has a second weakness that needs no stale timer. QMessageBox::button returns null when the box does not have the requested standard button, and the result is used without a check. A sink that maps a style to the wrong buttons should fail the comparison of seen.buttons, but the test never gets that far, because it crashes inside the timer callback. The worker test has the same unchecked call for QMessageBox::No.

The third problem is the ASSERT_TRUE around ProcessEventsUntil in the worker test. When the time limit expires, the assertion returns from the test function while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. The remaining tests of the program are then lost. Simply joining first is no remedy, since the worker may still be waiting for a box that never came up, and the join would wait with it.

The fourth problem is in the checks that no box was opened. In the unanswerable test, Show is called directly on the UI thread. If it wrongly opened a box, it would block there, so the later comparison of OpenBox with nullptr would not be reached. The test with the stopped sink has the same flaw: a request left in the queue would open its box inside ProcessEvents, and the box's loop would keep that call from returning. In both places the fault shows up as a hang, not as a failed check.

All of this points to tying the answer to a scope. I replace the free function with a small class, BoxAnswerer, that owns its QTimer. Destroying the object destroys the timer, so no callback can outlive the test or loop iteration that asked for it. Because seen is declared before the answerer, it is destroyed after it, and the pointer stays valid for as long as the timer can fire. The timer repeats every 5 milliseconds, the interval the worker test already uses, and stops once it has found a box.

I considered keeping the recursive function and giving it a retry limit. That would bound the leak but not remove it, because a retry could still run after the iteration had ended, and a limit counted in event-loop turns says little about time. Passing a context object to singleShot would also tie the callback to a lifetime, but the worker test would still need its own separate timer. An owning class covers both uses, with an optional callback that runs while the box is up.

For a missing button, the answerer clicks the first button the box has and records in seen.pressed that the requested one was not there. I prefer a click to calling reject on the dialog, since a click is how these tests already close a box, so it makes no new assumption about how the sink waits. The tests then check seen.pressed. With an MB_OK box and a request for Yes, the present code calls click on a null pointer. The new code clicks Ok, Show returns IDOK, which is 1, shown is true and pressed is false.

The worker test keeps its purpose. The 30 millisecond sleep and the read of result move into the callback, which still runs before the box is inspected and before the click, so whileUp still has to be -1. Then I store the outcome of ProcessEventsUntil in a variable. If it is false, I call SetAnswerable(false), which is documented to answer every box a worker is still waiting for with its default. After that the join can finish, and only then does the test assert that the answer came in time.

On the timeout path, MB_YESNO names no default button, so the released worker would get IDYES. That value does not matter, because the assertion on answered ends the test before the comparison with IDNO. On the normal path SetAnswerable is not called, so the result comes from the click on No as it does today.

In the two tests where no box may appear, I put an answerer in place that presses Yes and check afterwards that seen.shown is false. With a correct sink it finds nothing to press. If Show wrongly opened a box for the MB_YESNO | MB_DEFBUTTON2 request, the answerer would close it, result would be IDYES instead of IDNO, and shown would be true. The existing comparisons of OpenBox with nullptr stay, since they still catch a box that is left open without blocking.

The answerer now carries enough behaviour to deserve tests of its own. One creates an answerer for Yes, lets events run, destroys it without a box, and then answers a Yes/No box with No through a second answerer. The result has to be IDNO, and the first SeenBox has to stay untouched. Under the old function the leftover timer would still be armed and could press Yes. The other test pins down the missing button with the MB_OK example above.

The rest is small. The class stores a std::function and moves it, so the functional and utility headers are needed. The checks on text, caption, icon, buttons, default button and parent stay as they are, and so do the comparisons of the results. None of this asks anything new of QtMessageSink: the new expectations follow from the button results the tests already rely on and from the documented effect of SetAnswerable.

@@ -17,7 +17,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/WindowIds.h"
 #include "support/QtTestApplication.h"
@@ -40,6 +42,10 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget* parent = nullptr;
     bool onUiThread = false;
+    // Stays false when no box came up at all.
+    bool shown = false;
+    // False when the box did not have the button the test asked for.
+    bool pressed = false;
 };
 
 // Copies what the tests need while the box still exists; it must be called before the click that
@@ -61,21 +67,42 @@
     return seen;
 }
 
-// Presses `button` on the next box that comes up on the UI thread.
-void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
-    // Must be called before Show, which does not return until the box is closed. The timer then
-    // fires in the box's loop, and sets itself again for as long as no box is up. `seen` has to
-    // outlive it.
-    QTimer::singleShot(0, [button, seen] {
+// Presses `button` on the next box that comes up on the UI thread while this object lives. When no
+// box comes up, the timer goes away with the object and cannot touch the box of a later case.
+class BoxAnswerer {
+public:
+    // Must be made before Show, which does not return until the box is closed. The timer then fires
+    // in the box's loop. `seen` has to outlive the answerer. `whileUp` runs while the box is open,
+    // before it is inspected and answered.
+    BoxAnswerer(QMessageBox::StandardButton button, SeenBox* seen,
+                std::function<void()> whileUp = nullptr)
+        : button_(button), seen_(seen), whileUp_(std::move(whileUp)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(5);
+    }
+
+private:
+    void Answer() {
         QMessageBox* box = OpenBox();
-        if (!box) {
-            AnswerNextBox(button, seen);  // not up yet
-            return;
-        }
-        *seen = Inspect(box);
-        box->button(button)->click();
-    });
-}
+        if (!box) return;  // not up yet
+        // Stopped before the click so that it cannot fire again for the same box.
+        timer_.stop();
+        if (whileUp_) whileUp_();
+        *seen_ = Inspect(box);
+        seen_->shown = true;
+        QAbstractButton* target = box->button(button_);
+        seen_->pressed = target != nullptr;
+        // A box without the button must be closed all the same, or Show would never return and the
+        // test would hang instead of failing.
+        if (!target) target = box->buttons().constFirst();
+        target->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    SeenBox* seen_;
+    std::function<void()> whileUp_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -127,12 +154,14 @@
     };
     for (const Case& c : cases) {
         SeenBox seen;
-        AnswerNextBox(c.press, &seen);
+        BoxAnswerer answerer(c.press, &seen);
         // The "%s" and the double space must reach the box unchanged, so the text may not be
         // treated as a format.
         int result = sink.Show({WindowId(&owner), "Cannot open this file:  50%s.qnd", "Error 2", c.style});
         auto expectedButtons = c.buttons;
         std::sort(expectedButtons.begin(), expectedButtons.end());
+        EXPECT_TRUE(seen.shown) << c.style;
+        EXPECT_TRUE(seen.pressed) << c.style;
         EXPECT_EQ(result, c.expected) << c.style;
         EXPECT_EQ(seen.buttons, expectedButtons) << c.style;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.style;
@@ -151,25 +180,22 @@
     int whileUp = 0;
     SeenBox seen;
     // The box runs its own loop on the UI thread; answer it from there once the worker has waited a while.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QMessageBox* box = OpenBox();
-        if (!box) return;
-        // Stopped before the click so that it cannot fire again for the same box.
-        answerer.stop();
+    BoxAnswerer answerer(QMessageBox::No, &seen, [&] {
         // Gives a worker that had wrongly returned early time to store its result, which `whileUp`
         // would then pick up.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         whileUp = result.load();
-        seen = Inspect(box);
-        box->button(QMessageBox::No)->click();
     });
-    answerer.start(5);
     std::thread worker([&] { result = sink.Show({0, "Halt the run?", "Error", MB_YESNO}); });
     // Events must be handled here before joining: the worker waits for the box, and the box needs
     // this thread.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return result.load() != -1; }));
+    const bool answered = ProcessEventsUntil([&] { return result.load() != -1; });
+    // A worker that is still waiting is released with the default, so that it can be joined before
+    // the check. Leaving the test with the thread unjoined would end the whole program.
+    if (!answered) sink.SetAnswerable(false);
     worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(whileUp, -1);  // the worker was still waiting while the box was up
     EXPECT_TRUE(seen.onUiThread);
     EXPECT_EQ(seen.text, QStringLiteral("Halt the run?"));
@@ -178,6 +204,10 @@
 
 TEST(QtMessageSink, WhenNobodyCanAnswerBoxesGoToStderrWithTheirDefault) {
     QtMessageSink sink(false);
+    // Closes a box that Show opens here by mistake; Show would otherwise block and the test hang.
+    // It presses the button that is not the default.
+    SeenBox seen;
+    BoxAnswerer answerer(QMessageBox::Yes, &seen);
     ::testing::internal::CaptureStderr();
     int result = sink.Show({0, "Data file not found.", "Error", MB_YESNO | MB_DEFBUTTON2});
     int worker = 0;
@@ -190,6 +220,7 @@
     EXPECT_EQ(worker, IDOK);
     EXPECT_NE(err.find("Error: Data file not found."), std::string::npos);
     EXPECT_NE(err.find("Error: From the worker."), std::string::npos);
+    EXPECT_FALSE(seen.shown);
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
@@ -207,8 +238,42 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.load(), IDNO);
     EXPECT_NE(err.find("Still running?"), std::string::npos);
-    // Gives a request left in the queue its chance to open a box, so that the check after it means
-    // something.
+    // Gives a request left in the queue its chance to open a box, so that the checks after it mean
+    // something. Such a box would block inside ProcessEvents, so the answerer closes it.
+    SeenBox seen;
+    BoxAnswerer answerer(QMessageBox::Yes, &seen);
     pellora::test::ProcessEvents();
-    EXPECT_EQ(OpenBox(), nullptr);  // the queued box was dropped
-}
+    EXPECT_FALSE(seen.shown);  // the queued box was dropped
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+// The two tests below check the helper itself: a sink that misbehaves has to fail a check, not hang
+// the program or disturb the next case.
+
+TEST(BoxAnswerer, OneThatFoundNoBoxLeavesLaterBoxesAlone) {
+    QtMessageSink sink;
+    SeenBox early;
+    {
+        BoxAnswerer unused(QMessageBox::Yes, &early);
+        pellora::test::ProcessEvents();
+    }
+    SeenBox seen;
+    BoxAnswerer answerer(QMessageBox::No, &seen);
+    int result = sink.Show({0, "Halt the run?", "Error", MB_YESNO});
+    EXPECT_EQ(result, IDNO);
+    EXPECT_FALSE(early.shown);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.pressed);
+}
+
+TEST(BoxAnswerer, ABoxWithoutTheButtonIsClosedAndReported) {
+    QtMessageSink sink;
+    SeenBox seen;
+    BoxAnswerer answerer(QMessageBox::Yes, &seen);
+    // OK is the only button, so it is the one that closes the box.
+    int result = sink.Show({0, "Data file not found.", "Error", MB_OK});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_EQ(OpenBox(), nullptr);
+}
